In the look-and-feel code, the kind, the native style and the skin name all follow the same rules, but each rule is spelled out separately for every value: how a value is inherited, how it is assigned, how a move is detected and how it is put in a form stream. The built-in defaults are also repeated there, although the data structure already states them. The copies can drift apart, and a further value would need edits in many spots. Please state each rule once for the three values. Effective values, change notifications and stored forms must stay exactly as they are.

The three values of a look-and-feel obey one set of rules, but the code states those rules once per value. GetDefaultKind, GetDefaultNativeStyle and GetDefaultSkinName each test their flag in FAssignedValues, then ask the master, then ask the root unless this object is the root, then return a literal. The bodies differ only in the flag, the member of FAssignedData, the getter and the literal.

The same pattern repeats elsewhere. Each of the three setters sets a flag, stores a member, compares a default with FData and calls Changed with that flag. MovedValues has three comparisons of the same shape. DefinePublishedProperties has three property definitions, and each one spells out its flag, its member and its setter again. A wrong flag in any of these copies would still compile and would break one value only, which is hard to notice.

The literals are a smaller duplication of the same sort. The fallbacks lfUltraFlat, false and an empty string are already the member initialisers of TcxLookAndFeelData. If somebody changes the struct's default kind, the root starts with the new one, because its constructor copies the data, while GetDefaultKind still falls back to the old one. Reading the fallback from a default-constructed TcxLookAndFeelData removes that risk.

My plan is to describe each value once and write each rule once over that description. A small struct template, TValueTraits, holds the flag, the flag's name, the property name, a pointer to the data member, and pointers to the getter and the setter. Three constexpr instances, KindValue, NativeStyleValue and SkinNameValue, are the only places where those facts are paired. The getter and setter are public members and TcxLookAndFeelData is a public struct, so all of this fits in an unnamed namespace of this file, and no declaration changes.

I consider a macro that generates the three sets of functions, but it would hide the definitions from a reader and from a debugger. Another possibility is to turn the data into a map keyed by flag. That would lose the distinct types and change a struct that other code uses. Member pointers keep the types: comparing a kind with a skin name still fails to compile.

For inheritance, EffectiveValue takes the description, the assigned set, the assigned data and the look-and-feel that is followed. NotifyingLookAndFeel already answers the last of these: the master, else the root, and nullptr for the root itself. That matches the chain in the present getters, given that the root refuses a master. The getter is called through a pointer to a virtual member, which still dispatches virtually, so a descendant that overrides GetKind, such as the popup look-and-feel that answers with its owner's values, is still asked in the same way.

One difference is that the followed object is now determined even when the value is assigned, where the present code returns before looking. NotifyingLookAndFeel only reads a link or asks for the root, and a constructed look-and-feel has already asked for the root, so I see no new side effect. It costs a few pointer reads, and in return the three getters become one line each.

The setters become two steps: record the value with RecordAssigned, then call Changed with MovedValues(FData) masked by the setter's own flag. The mask matters. Today SetKind can report only lfvKind, and a descendant with its own GetDefaultNativeStyle could disagree with FData at that moment. Without the mask, such a disagreement would be sent out as part of a kind change. MovedValues computes all three defaults where the setter needs one, which is acceptable for a call this rare.

Take a root whose kind is lfFlat and a look-and-feel that follows it with nothing assigned. SetKind(lfFlat) today sets lfvKind, finds the default lfFlat equal to FData.Kind, and does not call Changed. With the new code the flag is set in the same way, MovedValues yields 0, and Changed receives 0, which it ignores. SetKind(lfOffice11) on the same object gives a moved set of lfvKind, which is 1, both before and after.

Assign, SetAssignedValues and SetMasterLookAndFeel copy FData into Before and compare against the copy later, whereas the setters compare against FData directly. The copy is unnecessary as long as nothing between the two points writes FData. Assign and SetAssignedValues write only the assigned members themselves, and AttachMaster deals with the link and the listener lists, so it should leave FData alone. I use MovedValues(FData) in all of these functions, so that there is one way to ask what moved, and I word the comment in Assign to say when FData is refreshed.

The form stream needs the most care, because saved forms depend on it. The property names, the identifiers and the order have to stay: AssignedValues first, then Kind, NativeStyle and SkinName, each written only while assigned. ForEachValue visits the descriptions in that order, and DefineValue picks DefineEnum, DefineBoolean or DefineString from the type. With lfvKind and lfvSkinName assigned, the set is 5, so the stream gets the two identifiers, then Kind, then SkinName and no NativeStyle, exactly as now.

The reading side has a lifetime question. The filer may keep a read callback and run it after the definition returns, so the callback must not refer to anything local. The lambda in DefineValue therefore captures the look-and-feel pointer and the setter pointer by value. The name arrays move to namespace scope, where they live as long as the static locals they replace.

The names of the set are matched to bits by position, so ValueNames has to follow the flag order 1, 2, 4. It is built from the descriptions right below them, with a comment saying so. I also add a static_assert that the three flags together equal cxAllLookAndFeelValues. If a fourth flag joins that constant without a description, the build stops instead of silently leaving the value out of the stream.

Tests should pin down behaviour, since none is meant to change. For each value I would check an assigned value, one from a master, one from the root and the built-in default on the root. I would also check that assigning the inherited value marks it assigned without notifying, and that assigning a different one reports exactly its own flag. A round trip through TWriter and TReader with one, two and three assigned values, compared byte for byte with today's output, would cover the stream.

@@ -5,7 +5,8 @@
  * Changed takes the effective data again, picks a painter through the replaceable painter lookup,
  * and then notifies a snapshot of the listeners. Masters and listeners are held through object
  * links, so an entry whose object died has a null Ref and is skipped. The root is built lazily,
- * after the object-link controller.
+ * after the object-link controller. What sets the kind, the native style and the skin name apart
+ * is described once for each of them; the rules they share are written over those descriptions.
  */
 #include "toolkit/base/look_and_feel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace toolkit::base {
 
@@ -45,6 +47,102 @@
 const TcxLookAndFeelPainterLookup& cxLookAndFeelPainterLookup() {
     return PainterLookup();
 }
+
+// ---------------------------------------------------------------------------------------------
+// The values
+
+namespace {
+
+// What sets one value apart from the others.
+template <class T> struct TValueTraits {
+    using TParam = std::conditional_t<std::is_class_v<T>, const T&, T>;
+
+    TcxLookAndFeelValue Flag;
+    // The identifier of the flag and the name of the property in a form stream.
+    const char* FlagName;
+    const char* PropertyName;
+    T TcxLookAndFeelData::*Field;
+    // The effective value; a virtual getter, so a descendant's answer counts.
+    T (TcxLookAndFeel::*Get)() const;
+    void (TcxLookAndFeel::*Set)(TParam);
+};
+
+constexpr TValueTraits<TcxLookAndFeelKind> KindValue{
+    lfvKind,
+    "lfvKind",
+    "Kind",
+    &TcxLookAndFeelData::Kind,
+    &TcxLookAndFeel::GetKind,
+    &TcxLookAndFeel::SetKind};
+constexpr TValueTraits<bool> NativeStyleValue{
+    lfvNativeStyle,
+    "lfvNativeStyle",
+    "NativeStyle",
+    &TcxLookAndFeelData::NativeStyle,
+    &TcxLookAndFeel::GetNativeStyle,
+    &TcxLookAndFeel::SetNativeStyle};
+constexpr TValueTraits<std::string> SkinNameValue{
+    lfvSkinName,
+    "lfvSkinName",
+    "SkinName",
+    &TcxLookAndFeelData::SkinName,
+    &TcxLookAndFeel::GetSkinName,
+    &TcxLookAndFeel::SetSkinName};
+
+static_assert((KindValue.Flag | NativeStyleValue.Flag | SkinNameValue.Flag) ==
+                  cxAllLookAndFeelValues,
+              "every look-and-feel value needs its description");
+
+// In the order of the flags: bit n of a set stands for name n.
+constexpr std::array<const char*, 3> ValueNames{KindValue.FlagName, NativeStyleValue.FlagName,
+                                                SkinNameValue.FlagName};
+// In the order of TcxLookAndFeelKind.
+constexpr std::array<const char*, 4> KindNames{"lfFlat", "lfStandard", "lfUltraFlat",
+                                               "lfOffice11"};
+
+// Visits the descriptions in the order in which a form stream holds the values.
+template <class TVisitor> void ForEachValue(const TVisitor& Visit) {
+    Visit(KindValue);
+    Visit(NativeStyleValue);
+    Visit(SkinNameValue);
+}
+
+// The assigned value, else that of the look-and-feel followed, else the built-in default, which is
+// the one TcxLookAndFeelData starts with.
+template <class T>
+T EffectiveValue(const TValueTraits<T>& Traits, TcxLookAndFeelValues Assigned,
+                 const TcxLookAndFeelData& AssignedData, const TcxLookAndFeel* Followed) {
+    if (Assigned & Traits.Flag) return AssignedData.*Traits.Field;
+    if (Followed) return (Followed->*Traits.Get)();
+    return TcxLookAndFeelData{}.*Traits.Field;
+}
+
+template <class T>
+void RecordAssigned(const TValueTraits<T>& Traits, const T& Value, TcxLookAndFeelValues& Assigned,
+                    TcxLookAndFeelData& AssignedData) {
+    Assigned |= Traits.Flag;
+    AssignedData.*Traits.Field = Value;
+}
+
+// Defines the property of one value, written only while it is assigned. The filer may keep the
+// read callback, so the callback captures nothing local by reference.
+template <class T>
+void DefineValue(platform::core::TFiler& Filer, const TValueTraits<T>& Traits,
+                 TcxLookAndFeel* LookAndFeel, TcxLookAndFeelValues Assigned,
+                 const TcxLookAndFeelData& AssignedData) {
+    const bool Stored = (Assigned & Traits.Flag) != 0;
+    const auto Store = [LookAndFeel, Set = Traits.Set](const auto& Value) {
+        (LookAndFeel->*Set)(static_cast<T>(Value));
+    };
+    if constexpr (std::is_same_v<T, TcxLookAndFeelKind>)
+        Filer.DefineEnum(Traits.PropertyName, AssignedData.*Traits.Field, KindNames, Store, Stored);
+    else if constexpr (std::is_same_v<T, bool>)
+        Filer.DefineBoolean(Traits.PropertyName, AssignedData.*Traits.Field, Store, Stored);
+    else
+        Filer.DefineString(Traits.PropertyName, AssignedData.*Traits.Field, Store, Stored);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The root
@@ -146,44 +244,40 @@
         TcxInterfacedPersistent::Assign(Source);
         return;
     }
-    // FData still holds the old effective values; MovedValues compares the fresh defaults against
-    // them. When the other's master cannot be followed, the current master stays.
-    const TcxLookAndFeelData Before = FData;
-    // Moved without a change of its own: the one change below tells what moved.
+    // When the other's master cannot be followed, the current master stays. Moved without a change
+    // of its own: the one change below tells what moved.
     if (CanFollow(Other->MasterLookAndFeel())) AttachMaster(Other->MasterLookAndFeel());
     FAssignedData = Other->FAssignedData;
     FAssignedValues = Other->FAssignedValues;
-    Changed(MovedValues(Before));
+    // FData holds the old effective values until Changed takes them again; MovedValues compares
+    // the fresh defaults against them.
+    Changed(MovedValues(FData));
 }
 
 void TcxLookAndFeel::SetAssignedValues(TcxLookAndFeelValues Value) {
     // Bits outside the three values are dropped: 0xFF becomes 7.
     Value &= cxAllLookAndFeelValues;
     if (Value == FAssignedValues) return;
-    const TcxLookAndFeelData Before = FData;
     FAssignedValues = Value;
-    Changed(MovedValues(Before));
-}
-
+    Changed(MovedValues(FData));
+}
+
+// Each of the three setters compares the new default with the old effective value and reports its
+// own value at most. If the root is lfFlat and SetKind(lfFlat) is called, nothing is sent, yet the
+// kind is now assigned and later root changes of the kind stop here.
 void TcxLookAndFeel::SetKind(TcxLookAndFeelKind Value) {
-    FAssignedValues |= lfvKind;
-    FAssignedData.Kind = Value;
-    // This compares the new default with the old effective value. If the root is lfFlat and
-    // SetKind(lfFlat) is called, nothing is sent, yet the kind is now assigned and later root
-    // changes of the kind stop here.
-    if (GetDefaultKind() != FData.Kind) Changed(lfvKind);
+    RecordAssigned(KindValue, Value, FAssignedValues, FAssignedData);
+    Changed(MovedValues(FData) & lfvKind);
 }
 
 void TcxLookAndFeel::SetNativeStyle(bool Value) {
-    FAssignedValues |= lfvNativeStyle;
-    FAssignedData.NativeStyle = Value;
-    if (GetDefaultNativeStyle() != FData.NativeStyle) Changed(lfvNativeStyle);
+    RecordAssigned(NativeStyleValue, Value, FAssignedValues, FAssignedData);
+    Changed(MovedValues(FData) & lfvNativeStyle);
 }
 
 void TcxLookAndFeel::SetSkinName(const std::string& Value) {
-    FAssignedValues |= lfvSkinName;
-    FAssignedData.SkinName = Value;
-    if (GetDefaultSkinName() != FData.SkinName) Changed(lfvSkinName);
+    RecordAssigned(SkinNameValue, Value, FAssignedValues, FAssignedData);
+    Changed(MovedValues(FData) & lfvSkinName);
 }
 
 TcxLookAndFeel* TcxLookAndFeel::MasterLookAndFeel() const {
@@ -192,9 +286,8 @@
 
 void TcxLookAndFeel::SetMasterLookAndFeel(TcxLookAndFeel* Value) {
     if (!CanFollow(Value)) return;
-    const TcxLookAndFeelData Before = FData;
     AttachMaster(Value);
-    Changed(MovedValues(Before));
+    Changed(MovedValues(FData));
 }
 
 bool TcxLookAndFeel::CanFollow(const TcxLookAndFeel* Value) const {
@@ -277,26 +370,19 @@
     SetMasterLookAndFeel(nullptr);
 }
 
+// The look-and-feel followed is the one that notifies this one: the master, else the root. The root
+// itself follows nothing, so its own chain ends at the built-in default.
 TcxLookAndFeelKind TcxLookAndFeel::GetDefaultKind() const {
-    if (FAssignedValues & lfvKind) return FAssignedData.Kind;
-    if (TcxLookAndFeel* Master = MasterLookAndFeel()) return Master->GetKind();
-    // The root skips itself here, so its own chain ends at the built-in default.
-    if (TcxLookAndFeel* Root = FIsRoot ? nullptr : RootLookAndFeel()) return Root->GetKind();
-    return lfUltraFlat;
+    return EffectiveValue(KindValue, FAssignedValues, FAssignedData, NotifyingLookAndFeel());
 }
 
 bool TcxLookAndFeel::GetDefaultNativeStyle() const {
-    if (FAssignedValues & lfvNativeStyle) return FAssignedData.NativeStyle;
-    if (TcxLookAndFeel* Master = MasterLookAndFeel()) return Master->GetNativeStyle();
-    if (TcxLookAndFeel* Root = FIsRoot ? nullptr : RootLookAndFeel()) return Root->GetNativeStyle();
-    return false;
+    return EffectiveValue(NativeStyleValue, FAssignedValues, FAssignedData,
+                          NotifyingLookAndFeel());
 }
 
 std::string TcxLookAndFeel::GetDefaultSkinName() const {
-    if (FAssignedValues & lfvSkinName) return FAssignedData.SkinName;
-    if (TcxLookAndFeel* Master = MasterLookAndFeel()) return Master->GetSkinName();
-    if (TcxLookAndFeel* Root = FIsRoot ? nullptr : RootLookAndFeel()) return Root->GetSkinName();
-    return {};
+    return EffectiveValue(SkinNameValue, FAssignedValues, FAssignedData, NotifyingLookAndFeel());
 }
 
 TcxLookAndFeelPainterClass TcxLookAndFeel::GetSkinPainter() const {
@@ -327,9 +413,9 @@
     TcxLookAndFeelValues Result = 0;
     // For example, if Before and After have the same kind and native style but different skin
     // names, the result is lfvSkinName alone.
-    if (After.Kind != Before.Kind) Result |= lfvKind;
-    if (After.NativeStyle != Before.NativeStyle) Result |= lfvNativeStyle;
-    if (After.SkinName != Before.SkinName) Result |= lfvSkinName;
+    ForEachValue([&](const auto& Traits) {
+        if (After.*Traits.Field != Before.*Traits.Field) Result |= Traits.Flag;
+    });
     return Result;
 }
 
@@ -377,27 +463,15 @@
 void TcxLookAndFeel::DefinePublishedProperties(platform::core::TFiler& Filer) {
     TcxInterfacedPersistent::DefinePublishedProperties(Filer);
     // Ahead of the values, so that a form read back assigns what it assigned when written.
-    static constexpr std::array<const char*, 3> ValueNames{"lfvKind", "lfvNativeStyle",
-                                                           "lfvSkinName"};
-    // The last argument tells whether the value is written; the read callbacks go through the
-    // setters, so reading Kind back also marks lfvKind as assigned.
+    // The last argument tells whether the set is written.
     Filer.DefineSet(
         "AssignedValues", FAssignedValues, ValueNames,
         [this](unsigned Value) { SetAssignedValues(static_cast<TcxLookAndFeelValues>(Value)); },
         FAssignedValues != 0);
-    static constexpr std::array<const char*, 4> KindNames{"lfFlat", "lfStandard", "lfUltraFlat",
-                                                          "lfOffice11"};
-    Filer.DefineEnum(
-        "Kind", FAssignedData.Kind, KindNames,
-        [this](int Value) { SetKind(static_cast<TcxLookAndFeelKind>(Value)); },
-        (FAssignedValues & lfvKind) != 0);
-    Filer.DefineBoolean(
-        "NativeStyle", FAssignedData.NativeStyle, [this](bool Value) { SetNativeStyle(Value); },
-        (FAssignedValues & lfvNativeStyle) != 0);
-    Filer.DefineString(
-        "SkinName", FAssignedData.SkinName,
-        [this](const std::string& Value) { SetSkinName(Value); },
-        (FAssignedValues & lfvSkinName) != 0);
+    // The values are read back through the setters, so reading Kind also marks lfvKind as assigned.
+    ForEachValue([this, &Filer](const auto& Traits) {
+        DefineValue(Filer, Traits, this, FAssignedValues, FAssignedData);
+    });
 }
 
 } // namespace toolkit::base
